Store verification ignores a channel's rollout. The build being rolled out travels as its own signed manifest inside the channel's server.json, yet a damaged, wrongly signed or mislabelled one goes unreported. Verification should read that manifest, halted rollouts included, hold it to the rollout's version, and check the files it names and count it like the other manifests. The channel's report line should show the rollout's version, share and halted state.

For each channel manifest, the loop adds `released` and `expires` to `stamps[channel]` and then moves on. It never looks at `manifest->rollout`, although `ServerManifest` has that field and a channel's manifest may set it. A rollout holds a version, a percentage, a halted flag and the complete signed manifest of the build that part of the roots install. If that embedded document has a bad signature, or is for another build than the rollout says, those roots are affected while verification says nothing about it.

I want the embedded manifest to go through the same checks as the other manifests, so it belongs in the `manifests` map under a label of its own, such as "live/server.json rollout". The blobs and patches to check are probably collected from that map, so an entry there should be enough to have the rollout's files checked. The count of checked manifests then probably rises by one for each readable rollout. I could rely on the same build's manifest under builds/, but that is a separate document that may be missing or different, and the embedded copy is what the channel serves. `readManifest` does not fit, because it expects a file on disk. A small `readRollout` lambda beside it can parse `rollout.manifest` directly.

The choice of keys needs care. The rollout's manifest is the build's own signed document, not one signed afresh for the channel, so I parse it with `buildKeys`. Using `servedKeys` could report a build as broken merely because the signing key has changed since it was added. Whether launchers are equally lenient with an embedded manifest still has to be checked.

Suppose live carries release 7 and a rollout of 1.1.0 at 10 percent, whose embedded manifest says 1.0.9. Today the stamp is ", release 7" plus any expiry, and the mismatch goes unnoticed. With the new code the stamp also gets ", rollout 1.1.0 at 10%", and a problem is recorded that starts with the channel manifest's path and ends with ": rollout 1.1.0 holds version 1.0.9". If the embedded document does not parse, the same prefix is followed by the parser's message. The stamp is still written in that case, since it describes what the channel announces.

A halted rollout is checked too, because roots that already took its build keep following it; its stamp ends in ", halted". `readRollout` parses before it touches the map, so a failure leaves no empty entry behind and needs no `erase`. Adding an entry while `manifest` points into the map is safe, because `std::map` keeps such pointers valid. A channel without a rollout keeps the stamp it has now. Tests should cover a sound rollout, a version mismatch, an unreadable embedded manifest, a halted rollout, and a missing blob that only the rollout's manifest names. The comment on the map's labels has to mention the new form as well.

@@ -151,8 +151,9 @@
                  std::ostream& report) {
     const Store store(storeFolder);
     Problems problems;
-    // Labels look like stable/server.json or builds/1.4.0/server.json. readManifest returns
-    // pointers into this map, which std::map keeps valid while more manifests are added.
+    // Labels look like stable/server.json, builds/1.4.0/server.json or, for a rollout's build,
+    // "stable/server.json rollout". readManifest returns pointers into this map, which std::map
+    // keeps valid while more manifests are added.
     std::map<std::string, ServerManifest> manifests;  // by where they were read
 
     // Served documents must verify with the signing keys launchers accept now; the builds'
@@ -199,6 +200,23 @@
         }
     };
 
+    // Reads the manifest that a channel's manifest carries for its rollout and puts it beside the
+    // others, so that its blobs and patches are checked too. It is the build's own document and
+    // stays as it was signed, so it is held to buildKeys.
+    auto readRollout = [&](const Rollout& rollout, const std::filesystem::path& file,
+                           const std::string& label) {
+        const std::string where = file.string() + ": rollout " + rollout.version;
+        try {
+            // Parsed before the map is touched, so a failure leaves no empty entry behind.
+            ServerManifest manifest = parseServerManifest(rollout.manifest, buildKeys);
+            if (manifest.version != rollout.version)
+                problems.add(where + " holds version " + manifest.version);
+            manifests[label] = std::move(manifest);
+        } catch (const std::exception& error) {
+            problems.add(where + ": " + error.what());
+        }
+    };
+
     ChannelIndex index;
     if (!std::filesystem::exists(store.channelIndex())) {
         problems.add(store.channelIndex().string() + " is missing");
@@ -232,6 +250,14 @@
             stamps[channel] += ", release " + std::to_string(*manifest->released);
         if (manifest->expires)
             stamps[channel] += ", expires " + formatRfc3339Utc(*manifest->expires);
+        // A halted rollout is checked as well: the roots that took its build still follow it.
+        if (manifest->rollout) {
+            const Rollout& rollout = *manifest->rollout;
+            readRollout(rollout, file, channel + "/server.json rollout");
+            stamps[channel] += ", rollout " + rollout.version + " at " +
+                               std::to_string(rollout.percent) + "%" +
+                               (rollout.halted ? ", halted" : "");
+        }
     }
     std::error_code error;
     // With the error_code overload a store without a builds folder gives an empty loop instead of
